The camera graph benchmark reports a single decoding figure, the average over the four cameras. A camera that delivers slowly, or whose samples do not decode, only lowers that average, and the output does not tell which camera is responsible or why.

After the existing "ours:" result, which should keep its wording and its meaning, the benchmark should also report for each camera its own decoded pictures per second and the number of samples its decoder dropped. Both figures should cover the measured interval. Each camera should be recognisable by its position and the address given on the command line.

The lambda `decoded` walks `stats`, calls `GetCounts` on each decoder and adds the first count to one `long`. The two samples `f0` and `f1` are therefore totals, and the final `printf` divides their difference by `wall` and by 4. The figure labelled "decoded per camera" is really an average, and the separate counts are gone before anything is printed. The second count goes into the local `x` and is never used, although `IJpegDecoderStats` documents it as the number of samples that did not decode.

An example shows what this hides. Take a measured interval of exactly 10 s in which three decoders deliver 250 pictures each and the fourth delivers 50. The total is 800, and 800 / 10 / 4 prints as 20.0 pictures/s. Four cameras that each deliver 200 pictures also print 20.0. The first run has one weak camera and the second has an even load, yet the decoding figure is the same. That also weakens the CPU figure beside it, because the reader cannot tell what work the CPU share paid for.

The data is already being fetched, so the sampling step only has to stop collapsing it. I replace the total with a small record of `decoded` and `dropped` per decoder, and let the sampling lambda return a vector of these records. `f0` and `f1` keep their names and their positions relative to `c0`, `t0`, `c1` and `wall`, so the interval is measured as before. Building a vector of four small records costs slightly more than adding four numbers, but that is negligible against an interval of at least one second.

The headline needs the total again, so I sum the four decoded differences just before printing it. The format string of the "ours:" line stays the same, and so does the arithmetic: a sum of differences equals the difference of the sums. Someone may well be reading that line with a script, so I put the new lines after it instead of changing its text. A reader that insists on exactly one line of output would notice the extra four, but that is the purpose of the change.

I considered putting the breakdown behind an option. As far as I know, the argument loop reads flags and values in pairs, so a plain switch would not fit it without changing how arguments are parsed. Four short lines are cheap enough to print on every run, and an uneven run is most useful to see when nobody thought to ask for details. I also considered printing only the slowest camera, but that would need a rule for what counts as slow and would still leave out the dropped samples.

The dropped count is reported as a difference between the two samples, just like the decoded count. `GetCounts` counts from the creation of the decoder, so the raw value would include samples damaged during the two seconds of start-up that the measurement deliberately skips. I print it as a whole number and not as a rate, because a handful of damaged samples in a long run would round to 0.0 per second.

With the first example and 200 dropped samples on the fourth camera, the headline still says 20.0. The lines for cameras 1 to 3 then say 25.0 pictures/s with 0 samples dropped, and the line for camera 4 says 5.0 pictures/s with 200 dropped. If camera 4 showed 0 dropped instead, its decoder simply received fewer samples, which points to the camera or the network and not to damaged pictures. Each line carries the position and the address from `cameras[k]`. This relies on `stats` having the same order as the command line, which probably follows from how the sources are created, but I have to check it.

A check should run the benchmark against four sources with different known rates and pin down that the camera lines appear in argument order. It should also confirm that the average of the four rates agrees with the headline within rounding. A source that sends undecodable samples should raise the dropped count on its own line and leave the other three at 0. The opening comment describes the output, so it has to mention the per-camera lines as well.

@@ -1,6 +1,7 @@
 // Four network cameras into a four-input mixing renderer (2 x 2 grid), as the console's composite runs them:
-// prints the CPU share of one core that the whole process used while the graph ran, and the pictures each
-// camera's decoder delivered per second.
+// prints the CPU share of one core that the whole process used while the graph ran and the pictures decoded
+// per second, averaged over the four cameras; then one line per camera with the pictures its own decoder
+// delivered per second and the samples that decoder dropped.
 //   camip_graph_bench --camera ADDRESS:PORT (four times) [--seconds N]
 #include "outside/network_camera.h"
 #include "platform/com/com_ptr.h"
@@ -161,33 +162,48 @@
         stats.emplace_back();
         decoder.as(IID_IJpegDecoderStats, stats.back());
     }
-    // Sums the first count of every decoder. The second count is read and ignored.
-    const auto decoded = [&] {
-        long total = 0;
+    // One decoder's counts since it was created: pictures delivered, and samples that did not decode.
+    struct DecoderCounts {
+        LONG decoded = 0;
+        LONG dropped = 0;
+    };
+    // Reads the counts of every decoder, in the order of stats.
+    const auto read_counts = [&] {
+        std::vector<DecoderCounts> all;
         for (auto& s : stats) {
-            LONG d = 0, x = 0;
-            s->GetCounts(&d, &x);
-            total += d;
+            DecoderCounts c;
+            s->GetCounts(&c.decoded, &c.dropped);
+            all.push_back(c);
         }
-        return total;
+        return all;
     };
     control->Run();
     // The first sample is taken two seconds after Run, so start-up work is left out of the
     // measurement.
     std::this_thread::sleep_for(std::chrono::seconds(2)); // connections made, steady state
     const double c0 = cpu_seconds();
-    const long f0 = decoded();
+    const auto f0 = read_counts();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double c1 = cpu_seconds();
-    const long f1 = decoded();
+    const auto f1 = read_counts();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     control->Stop();
+    long total = 0;
+    for (int k = 0; k < 4; ++k) total += f1[k].decoded - f0[k].decoded;
     // The CPU share is CPU seconds over wall seconds times 100, so 1.2 s over 10 s gives 12 %.
     // Pictures per camera are the decoded difference over wall time over 4, so 1000 pictures in 10
     // s gives 25.
     std::printf("ours: %.1f %% of one core, %.1f pictures/s decoded per camera\n", 100 * (c1 - c0) / wall,
-                double(f1 - f0) / wall / 4);
+                double(total) / wall / 4);
+    // The average hides a single weak camera, so each one follows with its own figures. Dropped
+    // samples are a plain number for the measured interval, since a few of them would vanish in a rate.
+    for (int k = 0; k < 4; ++k) {
+        const LONG decoded = f1[k].decoded - f0[k].decoded;
+        const LONG dropped = f1[k].dropped - f0[k].dropped;
+        std::printf("camera %d (%s:%d): %.1f pictures/s decoded, %d samples dropped\n", k + 1,
+                    cameras[k].first.c_str(), cameras[k].second, double(decoded) / wall, dropped);
+    }
     // Removes the registry file first, because rmdir only removes an empty folder.
     std::remove(registry.c_str());
     rmdir(dir);
